PackFolder can put an archive in place that mixes two states of the folder. Today it stops only when a file's length is found changed while that file is copied. A file rewritten at the same length can go in half old and half new, and a file altered or deleted after its copy goes unnoticed. Packing should fail, and leave an existing archive alone, when a listed file is gone or its length, modification time or on-disk identity differs from what the listing found, checked up to just before the archive is put in place. Undisturbed folders must pack to the same bytes.

Packing takes two passes. The first records each file's size with `fs::file_size`, and the second opens each file again and copies `entry.m_Size` bytes. The table is written before the data, so everything the archive says about a file comes from the first pass, while its bytes come from the second. Anything that happens to the file between or during these steps matters.

The only thing the passes compare is length. The comment at the top of the file says so: a file whose length changes between the passes stops the pack before `Commit`. At the end of each copy, one more `Read` of a single byte looks for growth. A rewrite that keeps the length passes this test, because the byte count is right even though the bytes belong to two versions.

Take a file `data/a.bin` of 600000 bytes. `kCopyBuffer` is 256 * 1024, so a full first read takes 262144 bytes. Suppose another process now rewrites the file in place with 600000 different bytes. The copy goes on with the remaining 337856 bytes, which are new. The extra one-byte read then returns 0, and `out.Commit()` puts an archive in place whose entry matches neither version of the file.

The second gap is about time. The growth test runs once per file, right after its copy. Say `a.txt` has 5 bytes and is copied first, and while `b.txt` is being copied someone appends 4 bytes to `a.txt`. Its test has already passed, so the archive is committed with the 5 old bytes next to a possibly newer `b.txt`. For a set of files that belong together, this is as wrong as a torn file, and it gives no sign of itself.

What is missing is a record of the state the first pass saw. I want a small `FileStamp` holding device, inode, size and modification time with nanoseconds. The first pass keeps one per entry, in a vector parallel to `entries`. I do not put it into `OneFileInfor`, because that struct is declared in `UpkFormat.h` and describes an archive entry, whereas the stamp only matters while packing runs.

Size and modification time catch ordinary writes. Device and inode are there for a file renamed over the listed one with its old time preserved, where length and time can both agree. The change time would also catch that, but it moves when someone merely changes permissions or adds a hard link, and failing a pack for that would be wrong. The price is that a file system which does not keep inode numbers stable would make packing fail, and I accept that.

The alternative is to hash each file in the first pass and compare after copying. That would detect changes of content rather than signs of them, but it reads the whole tree twice, and a file could still change after its second read. Repeating the copy of a changed file is not possible either, since `ReplacingFile` offers only `Write` and `Commit` and cannot go back over bytes already written. Stopping with an error fits what already happens when a file grows.

I compare the stamps at three moments. The first is right after opening, through `fstat` on the descriptor, so a file already altered is refused before any of it is copied. The second is after the growth test, again on the descriptor, so a disturbed file stops the pack without copying the rest of the tree. The third goes over all entries by path just before `Commit`, and it is the one that finds changes to files copied earlier.

With this, the `data/a.bin` rewrite shows a later modification time on the second comparison, and PackFolder throws `UpkError` with "data/a.bin: the file was changed while it was packed". In the other example the final comparison sees size 9 against a listed 5 and throws "a.txt: the file grew while it was packed". Neither run reaches `Commit`, and `ReplacingFile` is documented to remove its beside file and keep the existing target in that case.

The length is compared before the whole stamp, so files that got shorter or grew keep their specific messages and only the remaining cases get the general one. The one-byte read stays as well. A file system may report a size that does not match what can be read, and that read is the only check that looks in the data itself for bytes beyond the listed size. The short-read check inside the copy loop probably has to stay too, because a truncation in mid-copy must end the loop.

The listing changes from `fs::file_size` to `stat`, and I pass it `full`, since `root + entry.m_Path` is the same text that is opened later. `stat` follows links as `open` does, so a linked file is stamped by its target and both sides agree. `fs::file_size` refuses things that are not regular files, so the replacement checks `S_ISREG` itself and still throws `std::system_error` with the "cannot read " text. The 2 GiB test keeps its place before the cast.

Callers will notice a few things. A same-length change now throws where it used to succeed, and so does a change after a file's copy. A file deleted after its copy now raises `std::system_error`, the same type an unreadable file already gives. PackFolder is called from the pack commands and from `ZipInterface`, and both error types derive from `std::runtime_error`, so handlers for the existing failures should take these too. The cost is two `fstat` calls and one `stat` more per file.

There are limits I should be honest about. A write that lands within the same timestamp tick as the recorded modification time, with equal length, leaves the stamp equal. A change between the last comparison and the rename inside `Commit` is also missed, and a file newly added to the folder is not in the list at all. Walking the tree again would find additions, but it would also meet the unfinished beside file whenever the archive is written inside the packed folder.

Tests can use the progress callback to disturb the tree at a known point. One should rewrite a file larger than the buffer at the same length after its first chunk, set a clearly different modification time, and expect `UpkError` with the previous archive's bytes intact. Others should append to, replace and delete an already copied file while a later one is being copied. An undisturbed tree, including an empty file and a link to a file, should still pack to the same bytes.

@@ -2,12 +2,17 @@
  * Packing runs in two passes over the tree: the first lists the files and records their sizes, the
  * second copies their bytes. Between them the start positions are worked out and the table is
  * built, because the table comes ahead of the data it points into. The listed order thus fixes
- * ids, table order and data order alike. A file whose length changes between the passes stops the
- * pack before Commit.
+ * ids, table order and data order alike.
+ *
+ * The archive is meant to hold the files as the first pass found them. That pass therefore takes a
+ * stamp of each file, which is compared when the file is opened for copying, after its last byte,
+ * and once more for every entry before Commit. A file that is gone or has another length,
+ * modification time or identity by then stops the pack, and an archive already in place stays.
  */
 #include "patch/MyPackRes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +57,48 @@
 
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
+// The state of a file as the file system reports it, without reading the content. Device and inode
+// tell a file renamed over the listed one from the listed one itself, even when both have the same
+// length and modification time.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp ToStamp(const struct stat& info) {
+  FileStamp stamp;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = static_cast<std::int64_t>(info.st_size);
+  stamp.seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  stamp.nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  return stamp;
+}
+
+// The stamp of the file at `path`. Links are followed, as open does, so a linked file is described
+// by its target. Throws std::system_error when there is no regular file at the path.
+FileStamp StampOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+  if (!S_ISREG(info.st_mode))
+    throw std::system_error(std::make_error_code(std::errc::not_supported), "cannot read " + path);
+  return ToStamp(info);
+}
+
+// Throws UpkError when `now` differs from the stamp taken by the first pass. The length is compared
+// first, because those messages tell more than the general one.
+void CheckUnchanged(const std::string& entryPath, const FileStamp& listed, const FileStamp& now) {
+  if (now.size < listed.size) throw UpkError(entryPath + ": the file got shorter while it was packed");
+  if (now.size > listed.size) throw UpkError(entryPath + ": the file grew while it was packed");
+  if (!(now == listed)) throw UpkError(entryPath + ": the file was changed while it was packed");
+}
+
 // A file read in pieces; throws std::system_error when it cannot be read.
 class FileReader {
  public:
@@ -64,6 +111,14 @@
   // A copy would close the same descriptor a second time.
   FileReader(const FileReader&) = delete;
   FileReader& operator=(const FileReader&) = delete;
+
+  // The stamp of the open file itself, whatever its path names by now.
+  FileStamp Stamp() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read " + path_);
+    return ToStamp(info);
+  }
 
   // Up to `size` bytes; 0 at the end of the file.
   std::size_t Read(std::uint8_t* data, std::size_t size) {
@@ -98,20 +153,22 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   std::vector<OneFileInfor> entries;
   entries.reserve(paths.size());
+  // stamps[i] is the state in which entries[i] was listed.
+  std::vector<FileStamp> stamps;
+  stamps.reserve(paths.size());
   std::int64_t total = 0;
   std::int64_t tableEnd = upk::kCountSize;
   for (const auto& path : paths) {
     std::string full = Slashed(path.string());
     OneFileInfor entry;
     entry.m_Path = full.substr(root.size());
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec) throw std::system_error(ec, "cannot read " + full);
+    const FileStamp stamp = StampOf(full);
     // Tested before the cast to int32 below, which would otherwise wrap a large size into a wrong
     // one.
-    if (static_cast<std::int64_t>(size) > kMax) throw UpkError(entry.m_Path + ": a file above 2 GiB cannot be packed");
+    if (stamp.size > kMax) throw UpkError(entry.m_Path + ": a file above 2 GiB cannot be packed");
+    stamps.push_back(stamp);
     entry.m_id = static_cast<std::int32_t>(entries.size());
-    entry.m_Size = static_cast<std::int32_t>(size);
+    entry.m_Size = static_cast<std::int32_t>(stamp.size);
     entry.m_PathLength = static_cast<std::int32_t>(entry.m_Path.size());
     total += entry.m_Size;
     tableEnd += static_cast<std::int64_t>(upk::kEntryFixedSize) + entry.m_PathLength;
@@ -149,9 +206,12 @@
   // large the tree is.
   std::vector<std::uint8_t> buffer(kCopyBuffer);
   std::int64_t written = 0;
-  for (const auto& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const OneFileInfor& entry = entries[i];
     const std::string full = root + entry.m_Path;
     FileReader in(full);
+    // A file altered or replaced since the listing is refused before any of it is copied.
+    CheckUnchanged(entry.m_Path, stamps[i], in.Stamp());
     std::int64_t left = entry.m_Size;
     // An empty file skips this loop and has no data chunk, but still goes through the growth test
     // below.
@@ -166,7 +226,14 @@
     // The table already holds the size, so a byte beyond it means the entry no longer describes
     // the file.
     if (in.Read(buffer.data(), 1) != 0) throw UpkError(entry.m_Path + ": the file grew while it was packed");
-  }
+    // A rewrite of the same length during the copy leaves the byte count right, but moves the
+    // modification time.
+    CheckUnchanged(entry.m_Path, stamps[i], in.Stamp());
+  }
+  // A file copied early can change while later ones are still being copied. Looking at every path
+  // again keeps an archive that mixes two states of the folder from being put in place.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    CheckUnchanged(entries[i].m_Path, stamps[i], StampOf(root + entries[i].m_Path));
   out.Commit();
 }
 
